The read test that waits for the link's notice registers a listener whose context is a counter local to the test body, and it clears the listener only in its last statement. When a fatal assertion ends the body early, the link keeps that listener, and the link thread may then count into a variable that no longer exists. One honest failure can turn into memory corruption that hides its cause. The listener should be gone whichever way the test body ends, and a test should show that a reply still reaches the poll tick afterwards.

The notice test hands the link a lambda through SetLinkNotice, with the address of a local std::atomic<int> named notices as its context. The lambda runs on the link thread and calls fetch_add on that address. The listener is removed by a call to SetLinkNotice with two null pointers, and that call is the last statement of the body. This is only correct if the body reaches its end.

It does not always reach it. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and several of them stand before the clearing call: the one on ReadClick, the one on the bytes the peer reads, the one on peer.Write, the one around WaitFor and the one on LinkNotice. After any of these returns, notices is out of scope while the link still holds its address. The link is a member of the fixture, so it outlives the body, and its thread is stopped only in TearDown.

Take a slow machine where the reply is stored just after the 2 s that WaitFor allows. At present the wait returns false, the assertion prints that the link told nobody, and the body returns. The link thread then stores the 150 bytes and calls the lambda, which adds 1 to a stack slot that by now belongs to some other function. With the new lines the same late reply meets the same failed assertion, but the listener is removed as the body returns, so the store notifies nobody and the failure message remains the only effect.

The cause is that the lifetime of the registration is not tied to the lifetime of the counter. I therefore put both into one small object: its constructor registers it with the link, its destructor clears the listener, and the count is a member. C++ runs the destructor on an early return as well as at the closing brace, so no later assertion can bring the problem back. SetLinkNotice promises that the old listener is no longer called once it returns, so the count cannot be touched after the destructor has finished. The class is not copyable, because a copy would clear a listener that belongs to another object.

I considered making the counter static, which would keep its address valid. However, the listener would still stay on the link after a failure, and the count would carry over when the test is repeated in one process, so a wait for more than zero notices could succeed at once. Turning the assertions into EXPECT checks would let the body run on to the clearing call, but it would also go on after a failed start or a missing reply and pile up misleading failures. Clearing the listener in the fixture's TearDown leaves a gap between the end of the body and the clearing call, and the gap is exactly what hurts here.

In the existing test, the checks keep their meaning. It still waits until at least one notice has come, still demands that LinkNotice takes the reply, and still expects the second notice and the next tick to find nothing. The explicit clearing call at the end becomes redundant, so it goes. The order of destruction is safe: the counter is a local of the body, so it is destroyed before the fixture's link.

What deserves its own test is the state after the counter has gone while the link thread keeps running. I start the form, click read, let a counter live and die in an inner scope, and check under NoticeLock that link.Notice is null. That check would fail if the destructor did not clear the listener. The lock matters because LinkState says the field is changed and used under it only, and it is taken in a scope of its own so that it is free again before the reply arrives.

The test then writes the worked example's reply and polls with PollTick for up to 2 s. With no listener, the reply has to wait in the receive buffer for a tick, so this shows that removing the listener does not disturb the read itself. Comparing the text at index 2 with the entry for TickTarget(2) is enough to show that the right reply arrived: for this reply it is 123456 in MaskEdit1. All 40 texts are already compared in the notice test, so I do not repeat that here.

@@ -15,6 +15,23 @@
 
 using namespace std::chrono_literals;
 using Read = FormOnPty;
+
+// Counts the link's notices for as long as it lives. It stops listening when it goes, also
+// when a failed ASSERT ends the test early, so the link thread never counts into memory
+// that is gone.
+class NoticeCount {
+ public:
+  explicit NoticeCount(LinkState& link) : link_(link) { SetLinkNotice(link_, &Count, this); }
+  ~NoticeCount() { SetLinkNotice(link_, nullptr, nullptr); }
+  NoticeCount(const NoticeCount&) = delete;
+  NoticeCount& operator=(const NoticeCount&) = delete;
+  int seen() const { return count_.load(); }
+
+ private:
+  static void Count(void* self) { static_cast<NoticeCount*>(self)->count_.fetch_add(1); }
+  LinkState& link_;
+  std::atomic<int> count_{0};
+};
 
 TEST_F(Read, ClickRaisesTheRequestAndStartsThePollTimerOnce) {
   ASSERT_EQ(FormStart(form), 0);
@@ -66,9 +83,7 @@
 // The link's notice that a read stored bytes: once the poll timer runs, the notice takes the
 // reply as a tick would, so the texts need no tick; before the first click it takes nothing.
 TEST_F(Read, NoticeTakesTheReplyWithoutATickOnceTheTimerRuns) {
-  std::atomic<int> notices{0};
-  SetLinkNotice(
-      link, [](void* count) { static_cast<std::atomic<int>*>(count)->fetch_add(1); }, &notices);
+  const NoticeCount notices(link);
   const auto reply = WorkedExampleReply();
   ReplyTexts texts;
 
@@ -81,14 +96,31 @@
   ASSERT_TRUE(ReadClick(form));
   ASSERT_EQ(peer.Read(8, 2s), RequestBytes());
   ASSERT_TRUE(peer.Write(std::vector<std::uint8_t>(reply.begin(), reply.end())));
-  ASSERT_TRUE(WaitFor([&] { return notices.load() > 0; }, 2s)) << "the link told nobody";
+  ASSERT_TRUE(WaitFor([&] { return notices.seen() > 0; }, 2s)) << "the link told nobody";
   ASSERT_TRUE(LinkNotice(form, texts)) << "the stored reply was not taken";
   std::map<std::string, std::string> shown;
   for (std::size_t i = 0; i < texts.size(); ++i) shown[TickTarget(i)] = texts[i];
   EXPECT_EQ(shown, WorkedExampleTexts());
   EXPECT_FALSE(LinkNotice(form, texts)) << "a second notice finds nothing new";
   EXPECT_FALSE(PollTick(form, texts)) << "nor does the next tick";
-  SetLinkNotice(link, nullptr, nullptr);
+}
+
+// A count that is gone leaves no listener on the running link, and the reply that comes
+// after it waits for the tick.
+TEST_F(Read, TickTakesTheReplyOnceTheListenerIsGone) {
+  ASSERT_EQ(FormStart(form), 0);
+  ASSERT_TRUE(ReadClick(form));
+  ASSERT_EQ(peer.Read(8, 2s), RequestBytes());
+  { const NoticeCount notices(link); }
+  {
+    std::lock_guard<std::mutex> lock(link.NoticeLock);
+    EXPECT_TRUE(link.Notice == nullptr) << "the link still holds the old listener";
+  }
+  const auto reply = WorkedExampleReply();
+  ASSERT_TRUE(peer.Write(std::vector<std::uint8_t>(reply.begin(), reply.end())));
+  ReplyTexts texts;
+  ASSERT_TRUE(WaitFor([&] { return PollTick(form, texts); }, 2s)) << "no tick took the reply";
+  EXPECT_EQ(texts[2], WorkedExampleTexts().at(TickTarget(2)));
 }
 
 TEST(TickTargets, TextsGoToTheirControlsInTheirOrder) {
